The tests for the instrument files judge point names and PNEZD descriptions only through the finished file. The program also offers the name check and the description on their own, and either could drift from what the file does without a test failing. Please check both against the same cases as the file. Also cover some missing inputs: a name at station 0+050, a name with two leading zeros, a blank before or after a name, a point with a bent but no role, and a point with neither. What the existing cases check must stay.

The name test takes a row with a point name and a `refused` flag, and passes a single point to `InstrumentFileText` with `InstrumentFormat::kGsi16`. The PNEZD rows work the same way: each holds an `ExportPoint` and the complete line expected for it. Both therefore see only the finished text or the refusal. The program's header also declares `GsiNameProblem`, which says why a name cannot be a point number, and `PnezdDescription`, which returns the group and role text. A caller may use either without writing a file.

If `InstrumentFileText` uses these two functions internally, which is probably so, the present rows already exercise them indirectly. That holds only as long as the internals stay that way. Someone could add a condition in the file writer and leave `GsiNameProblem` behind, and a caller that asks about a name first would then get an answer the export contradicts. So I want each row to state one expectation and hold both routes to it.

For names this needs no new column, because `refused` already carries the answer. `GsiNameProblem(row.point).has_value()` must equal `row.refused`, and I print the returned reason on failure so that a wrong refusal explains itself. I do not compare its wording with the reason in `InstrumentRefusal`. The header promises that the refusal names the point, but it only says that `GsiNameProblem` tells why, so a text comparison would fix something that nobody has promised.

The description does need a column. I could cut it out of the expected line after the last comma, but the `comma_quoted` row defeats that: its line ends in `"x,y"` with quotes, and the last comma lies inside the field. A separate table for descriptions would repeat the same points. A `description` field beside `point` keeps both expectations in one row, and it shows the difference plainly: `PnezdDescription` should give `x,y`, while the line carries the quoted form, since quoting belongs to the CSV field.

The name rows also leave gaps around the leading zero and the blank. The header refuses a name that begins with "0" followed by a letter or digit. The name `0+050-C` has "+" in second place, so it must be accepted, and it is a natural name for a cap near the start of a road. The present comment says a leading '0' passes only before '-', which contradicts that rule, so it has to be corrected together with the new row. `00-C` is the opposite case: a zero followed by a digit, hence refused.

A blank is refused wherever it stands, so I add ` 3-Z1` and `3-Z1 `. A check that trimmed the name first would accept both of them, although the surveyor would then call up a different name from the one in the program. For `0+050-C` the GSI data should read `0000000000+050-C`, with the name's own zero merging into the filling. I still have to check that the position arithmetic for accepted names allows for that. By my count the first other character is at position 10, which is 16 minus the name's 7 characters plus one.

In the PNEZD table, `role_alone` covers an empty bent, but its mirror image is missing. The point `P` at (1, 2) with bent `3` and no role should give the description `3` and the line `P,1.000,2.000,,3`, followed by CR LF. With neither, the description is empty and the line is `P,1.000,2.000,,`, followed by CR LF. Those two rows catch a stray slash, which would be the likely mistake when the two parts are joined. The present rows would not notice a slash left after a bent that has no role.

The existing rows keep their points and expected lines and gain only the description: `3/Z1`, `3/C`, `K1+050/C`, `x,y` and `C`. The new assertions come first in each test and use `EXPECT_EQ`, so a mismatch there does not stop the file check that follows. If only one of the two fails, that already tells me whether the function or the file has moved. Everything I expect follows from the header's rules, so no program code has to change.

@@ -97,6 +97,10 @@
 
 TEST_P(GsiPointNames, RefusedOnlyWhenTheWordCannotCarryThem) {
   const NameRow& row = GetParam();
+  // The name check on its own must give the same answer as the file, so a caller that asks first
+  // is not contradicted by the export.
+  const std::optional<std::string> problem = GsiNameProblem(row.point);
+  EXPECT_EQ(problem.has_value(), row.refused) << problem.value_or("no problem");
   // An ExportPoint is name, {X, Y}, height, bent and role, in that order; only the name matters to
   // this test.
   const InstrumentText text = InstrumentFileText(InstrumentFormat::kGsi16, {{row.point, {3000, 500}, {}, "", ""}});
@@ -119,10 +123,15 @@
   }
 }
 
-// Sixteen characters fit and seventeen do not. A leading '0' passes only before '-' ("0-C"), while
-// "01-C" and "0A-C" are refused, as are a blank, a '*' and a non-ASCII character.
+// Sixteen characters fit and seventeen do not. A leading '0' passes before a sign ("0-C",
+// "0+050-C"), while "00-C", "01-C" and "0A-C" are refused, as are a blank (inside the name or at
+// either end), a '*' and a non-ASCII character.
 INSTANTIATE_TEST_SUITE_P(Rows, GsiPointNames,
                          ::testing::Values(NameRow{"bridge_point", "3-Z1", false},
+                                           NameRow{"station_from_zero", "0+050-C", false},
+                                           NameRow{"two_leading_zeros", "00-C", true},
+                                           NameRow{"blank_before", " 3-Z1", true},
+                                           NameRow{"blank_after", "3-Z1 ", true},
                                            NameRow{"sixteen_characters", "ABCDEFGHIJKLMN-C", false},
                                            NameRow{"seventeen_characters", "ABCDEFGHIJKLMNO-C", true},
                                            NameRow{"station_label", "K1+050-C", false},
@@ -172,10 +181,12 @@
   EXPECT_NE(std::get<InstrumentRefusal>(text).reason.find("16"), std::string::npos);
 }
 
-// A point and the exact PNEZD line, CR LF included, that it must produce.
+// A point, its description as plain text, and the exact PNEZD line, CR LF included, that it must
+// produce.
 struct PnezdRow {
   const char* name;
   ExportPoint point;
+  const char* description;
   const char* line;
 };
 
@@ -183,24 +194,30 @@
 
 TEST_P(PnezdLines, NorthFirstThenEastElevationDescription) {
   const PnezdRow& row = GetParam();
+  // The description on its own carries no CSV quotes; those belong to the line.
+  EXPECT_EQ(PnezdDescription(row.point), row.description);
   const InstrumentText text = InstrumentFileText(InstrumentFormat::kPnezd, {row.point});
   ASSERT_TRUE(std::holds_alternative<std::string>(text));
   EXPECT_EQ(std::get<std::string>(text), row.line);
 }
 
-// Fields are name, X (north), Y (east), height and bent/role, each to three decimals. A missing
-// height leaves its field empty, an empty bent leaves the role alone, and a field containing a
-// comma is quoted. In "rounded_as_the_point_file", 0.0005 and -0.0005 both become "0.000".
+// Fields are name, X (north), Y (east), height and bent/role, the numbers to three decimals. A
+// missing height leaves its field empty, a bent or role without the other stands alone with no
+// slash, a point with neither ends in an empty field, and a field containing a comma is quoted. In
+// "rounded_as_the_point_file", 0.0005 and -0.0005 both become "0.000".
 INSTANTIATE_TEST_SUITE_P(
     Rows, PnezdLines,
     ::testing::Values(
-        PnezdRow{"bridge_point", {"3-Z1", {3012345.678, 500012.345}, 412.305, "3", "Z1"},
+        PnezdRow{"bridge_point", {"3-Z1", {3012345.678, 500012.345}, 412.305, "3", "Z1"}, "3/Z1",
                  "3-Z1,3012345.678,500012.345,412.305,3/Z1\r\n"},
-        PnezdRow{"no_height_empty_never_zero", {"3-C", {1.5, -2.25}, std::nullopt, "3", "C"}, "3-C,1.500,-2.250,,3/C\r\n"},
-        PnezdRow{"rounded_as_the_point_file", {"K1+050-C", {500012.3455, 0.0005}, -0.0005, "K1+050", "C"},
+        PnezdRow{"no_height_empty_never_zero", {"3-C", {1.5, -2.25}, std::nullopt, "3", "C"}, "3/C",
+                 "3-C,1.500,-2.250,,3/C\r\n"},
+        PnezdRow{"rounded_as_the_point_file", {"K1+050-C", {500012.3455, 0.0005}, -0.0005, "K1+050", "C"}, "K1+050/C",
                  "K1+050-C,500012.346,0.000,0.000,K1+050/C\r\n"},
-        PnezdRow{"comma_quoted", {"A,B", {1, 2}, 3.0, "", "x,y"}, "\"A,B\",1.000,2.000,3.000,\"x,y\"\r\n"},
-        PnezdRow{"role_alone", {"P", {1, 2}, {}, "", "C"}, "P,1.000,2.000,,C\r\n"}),
+        PnezdRow{"comma_quoted", {"A,B", {1, 2}, 3.0, "", "x,y"}, "x,y", "\"A,B\",1.000,2.000,3.000,\"x,y\"\r\n"},
+        PnezdRow{"role_alone", {"P", {1, 2}, {}, "", "C"}, "C", "P,1.000,2.000,,C\r\n"},
+        PnezdRow{"bent_alone", {"P", {1, 2}, {}, "3", ""}, "3", "P,1.000,2.000,,3\r\n"},
+        PnezdRow{"neither_bent_nor_role", {"P", {1, 2}, {}, "", ""}, "", "P,1.000,2.000,,\r\n"}),
     RowName<PnezdRow>);
 
 }  // namespace
